A Read All or Program All can take a while, and Program on File Change runs behind the user's editor. When such a run ends while another program is in front, the window gives no sign of it, and a dialog that opens while a changed file is being taken up can wait unnoticed.

Make the main window ask for attention on the desktop in both cases, but not while one of the program's own windows is active. Users who dislike this need a way out: a stored setting "Background Alert" of 0 turns it off. Nothing should be written to the settings for it.

The constructor wires the engine to the port and the window, and after `port.attach(*engine)` nothing here reacts when a run ends. The window does show the outcome, in its status line and sometimes in a message box, but that helps only a user who is looking at it. With Program on File Change the user is, almost by definition, looking at an editor: the file is saved there, the watch notices it, and `form.programChangedFile` loads and programs it in the background.

Qt already has the right tool for this. `QApplication::alert` asks the desktop to mark a window, typically by flashing its task bar entry, without raising it or taking the keyboard focus. Raising the window would be wrong here, because it would interrupt someone typing in the editor. With its default duration, the mark stays until the window is activated. I prefer that to a timed mark, since a user who has left the desk would miss one that expires. The cost is that a second run ending before the user returns adds no new sign to an entry that is already marked.

The next question is how to learn that a run has ended. `EngineListener::runEnded()` says exactly that, and it also covers a refused start, such as a changed file arriving while the port is not ready. The difficulty is that the engine keeps one listener at a time, and `port.attach` makes the port that listener, because the port times the wait for each answer. If I simply replaced it, the reply timeout would stop working. So the new listener, `RunEndAlert`, takes the port's place and passes both calls on to it. In `runEnded` the port goes first, so its timer is disarmed before anything else happens.

I considered polling `engine->busy()` from a timer instead. It would leave the listener alone, but it would react late, and `busy()` also stays true while a run is ending, which probably includes the time its message box is open. The listener call is exact and costs nothing between runs.

A different approach would be to hook the individual start commands and arm a one-time notice in each. That fails in the awkward cases: a start can be ignored while a run is under way, or deferred while one is ending, and either would leave a notice armed for the wrong run. A listener that stays in place for the life of the application needs no such bookkeeping, and it treats button runs and file-change runs alike.

The second case is a dialog that opens while a changed file is being taken up. If the new file cannot be loaded, the window probably says so in a modal box, and then no run starts and `runEnded` is never called. `programChangedFile` does not return until that box is closed, so checking afterwards is too late. `ProgramChangedFile` therefore keeps a local `QTimer` alive for the duration of the call. A modal box services the event loop, so every 250 ms the timer can see `QApplication::activeModalWidget()` and ask for attention. When the call returns, the timer is destroyed with it. If the user looks at the dialog and leaves again without answering, the window asks again, which is right because the dialog is still waiting.

The test for "the user is elsewhere" needs some care. `QApplication::alert` does nothing when the widget it is given is the active window, but while a message box has the focus, the main window is not the active one. Relying on that check alone would mark the main window while the user is reading its own dialog. `AskForAttention` therefore asks `QApplication::activeWindow()` first and returns when any window of this program is active.

For the opt-out, I read "Background Alert" with `ReadOptionalTextSetting`, which stores nothing when the value is missing. `ReadNumberSetting` would write its default into the store, and nobody needs a line there for something they never touched. Only the text "0" turns the marking off; missing or other text leaves it on. The value is read each time the window would ask, so a change counts from the next occasion on, as far as the store itself notices it. There is no menu item for it, because the menus belong to the window and this behaviour can stand without one.

Take a Read All that is started from its button, after which the user switches to a browser. Today the run ends, the port's `runEnded` disarms the timer, and the task bar entry looks the same as before. With the new listener, the port is told first, then `activeWindow()` is null and the setting reads as empty text, which is not "0", so the main window is marked. With "Background Alert" set to 0, the same run reaches the second check and returns without marking anything. If the user stays in the window, the first check returns at once and the setting is not even read.

Ownership has to be right, because the class declaration stays as it is and there is no member to hold the new object. `RunEndAlert` is a `QObject` with the main window as its parent. The application declares `form` before `port` and `engine`, so the window is destroyed after both, and the listener outlives the engine that calls it. The object has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

What a run does stays the same: the same bytes go out, the same replies are timed by the port, and messages come as before. The changed file still goes through `form.programChangedFile` with the same path, and `busyForFileChange()` still decides when that may happen.

A test should pin down the forwarding above all: with a programmer that falls silent, a run must still be abandoned by the reply timeout. It should also check that after a run "Background Alert" is absent from the settings. The mark itself depends on the desktop and is hard to observe on an offscreen platform, so I would check that by hand, once with the window in front, once behind another program, and once with the setting at 0.

@@ -2,6 +2,9 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <iostream>
 
 #include "buffer/hex_commands.h"
@@ -11,6 +14,55 @@
 #include "ui/theme_state.h"
 
 namespace halvren {
+
+namespace {
+
+// "0" keeps the window from asking for attention; a missing value or any other text lets it ask.
+// Read as an optional setting, so that no default is ever stored.
+constexpr char kBackgroundAlertSetting[] = "Background Alert";
+// How often a file change being taken up looks for a dialog that waits for the user.
+constexpr int kDialogCheckMs = 250;
+
+// Has the desktop mark the window until the user turns to it, without raising it or taking the
+// focus. Does nothing while any window of this program is active: the user is here already.
+void AskForAttention(SettingsStore& settings, QWidget& window) {
+  if (QApplication::activeWindow()) return;
+  if (settings.ReadOptionalTextSetting(kBackgroundAlertSetting) == "0") return;
+  QApplication::alert(&window);
+}
+
+// Stands before the port as the engine's one listener: passes every call on to it, and asks for
+// attention when a run has ended. The window owns it.
+class RunEndAlert : public QObject, public EngineListener {
+ public:
+  RunEndAlert(EngineListener& port, SettingsStore& settings, QWidget& window)
+      : QObject(&window), port_(port), settings_(settings), window_(window) {}
+
+  void awaitingAnswer() override { port_.awaitingAnswer(); }
+  void runEnded() override {
+    // The port first, so that its reply timer is disarmed.
+    port_.runEnded();
+    AskForAttention(settings_, window_);
+  }
+
+ private:
+  EngineListener& port_;
+  SettingsStore& settings_;
+  QWidget& window_;
+};
+
+// Has the window take up the changed file. A dialog opened meanwhile holds the call until it is
+// answered, so the timer, which lives as long as the call, looks for one from the event loop.
+void ProgramChangedFile(SettingsStore& settings, MainWindow& form, const std::string& path) {
+  QTimer dialogCheck;
+  QObject::connect(&dialogCheck, &QTimer::timeout, &form, [&settings, &form] {
+    if (QApplication::activeModalWidget()) AskForAttention(settings, form);
+  });
+  dialogCheck.start(kDialogCheckMs);
+  form.programChangedFile(path);
+}
+
+}  // namespace
 
 // The port's own open result is passed back to the port settings unchanged.
 bool ProgrammerPortOpener::openPort(const std::string& devicePath, std::int32_t baud) {
@@ -31,11 +83,14 @@
       portSettings(settings, state.port, opener, form),
       // A change is taken up only between operations and while no dialog waits for the user.
       fileWatch([this] { return busyForFileChange(); },
-                [this](const QString& path) { form.programChangedFile(path.toStdString()); }) {
+                [this](const QString& path) { ProgramChangedFile(state.settings, form, path.toStdString()); }) {
   state.devices = std::move(devices);
   state.programFolder = std::move(programFolder);
   // This needs the engine built, so it happens here rather than among the initializers.
   port.attach(*engine);
+  // attach() made the port the engine's listener, and there is only one: the alert takes that
+  // place and passes the calls on. Its owner, the window, is destroyed after the engine.
+  engine->setListener(new RunEndAlert(port, state.settings, form));
   // Set after the move into state.devices, so the engine sees the loaded table, which lives as
   // long as the application.
   engine->setDeviceTable(&state.devices);
